The tests for older journal rows say that paths were once stored as text in two forms: a written-out array, or names separated by commas. Rows are only tried with the array form. Please cover a planned discard whose row names two files separated by a comma. It should run on those two files, leave a third changed file alone, and be undoable, so older journals stay usable.

The comment above the `OlderPathRows` instantiation announces two text forms: the array written out, and names separated by commas. The two values passed to `testing::Values` are `{"paths":"[\"a, b.txt\"]"}` and `{"paths":"[ \"a, b.txt\" ]"}`. Both are arrays inside a string and differ only in the spaces around the element. The comma-separated form is therefore described but never stored as a row there, so a regression in reading it from the journal could pass these cases unnoticed.

I can't simply add a third value to that list. Its rows stand for the single path `a, b.txt`, and the comment itself says that the comma form cannot name a path with a comma. A row holding `a, b.txt` as plain text would mean `a` and `b.txt`, which is a different request. Turning the parameter into a pair of row text and expected paths would also mean reworking the suite around several files. A separate test in the `OlderPathText` group, with its own plain file names, is smaller and leaves the existing cases as they are.

The new test commits `a.txt`, `b.txt` and `c.txt`, changes all three, and plans a discard of the first two. It then replaces the row's parameters with `{"paths":"a.txt, b.txt"}` and calls `rebuild`, which puts a fresh orchestrator over the same database, so the paths must come from the row. For that input I expect the list `a.txt`, `b.txt`, with the space after the comma dropped. The neighbouring test sends the same text in a plan request; the journal's reader probably shares that conversion, and the new test pins down that the result is the same for a row. The array value `[ "a, b.txt" ]` keeps its meaning of one path, and its case is unchanged.

Reading the row correctly is not enough, so the test also checks the effect of the run. After execution `a.txt` holds `one` and `b.txt` holds `two` again, while `c.txt` keeps `changed`. The check on `c.txt` matters because a discard that lost its path list might reach further than the user confirmed. The row written after the run must hold `{"paths":["a.txt","b.txt"]}`, which shows that the text form does not survive the run. Finally, the undo route must be a restore that brings the changed contents of both files back, since recovery depends on the same row.

The comment on the instantiation has to change as well, because it promises a form that its values do not contain. I make it describe the array form with and without spaces, and say that comma-separated names have a test of their own because they cannot name a path with a comma. Only test code is involved, and it uses helpers that are already in place.

@@ -193,8 +193,9 @@
   EXPECT_EQ(h.repo.read("a, b.txt"), "changed\n");
 }
 
-// The text forms older pages and intents sent: the array written out, and
-// names separated by commas (which cannot name a path with a comma).
+// The array written out as text, without and with spaces around its element.
+// The other text form older pages and intents sent, names separated by
+// commas, cannot name a path with a comma and has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(OlderRows, OlderPathRows,
                          testing::Values(R"({"paths":"[\"a, b.txt\"]"})", R"({"paths":"[ \"a, b.txt\" ]"})"));
 
@@ -215,6 +216,38 @@
   EXPECT_EQ(refused.error().what_happened(), "requestId was already used for a different operation plan payload");
 }
 
+TEST(OlderPathText, ARowNamingPathsSeparatedByCommasRunsOnThemAndIsUndone) {
+  Harness h;
+  h.repo.commit_file("a.txt", "one\n", "first");
+  h.repo.commit_file("b.txt", "two\n", "second");
+  h.repo.commit_file("c.txt", "three\n", "third");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) h.repo.write(name, "changed\n");
+  const std::vector<std::string> named{"a.txt", "b.txt"};
+  Params params;
+  params.paths = named;
+  const OperationPreview preview = h.plan(h.request(OperationType::Discard, params));
+  ASSERT_TRUE(preview.operation_id);
+  store_parameters(h, *preview.operation_id, R"({"paths":"a.txt, b.txt"})");
+  h.rebuild();
+  EXPECT_EQ(h.stored(*preview.operation_id).input_parameters.paths, named);
+
+  auto done = h.o().execute(h.git(), h.repository_id, Harness::confirm(*preview.operation_id));
+  ASSERT_TRUE(done) << done.error().debug_string();
+  ASSERT_EQ(done->status, OperationStatus::Succeeded) << done->redacted_error.value_or("");
+  EXPECT_EQ(h.repo.read("a.txt"), "one\n");
+  EXPECT_EQ(h.repo.read("b.txt"), "two\n");
+  EXPECT_EQ(h.repo.read("c.txt"), "changed\n") << "a path the row does not name was discarded";
+  EXPECT_EQ(stored_parameters(h, done->id), R"({"paths":["a.txt","b.txt"]})");
+
+  const auto route = operation_orchestrator::undo_route_of(h.stored(done->id));
+  ASSERT_EQ(route.kind, git_domain::operations::UndoKind::Restore);
+  ASSERT_TRUE(route.restore);
+  auto undone = h.o().restore(h.git(), *route.restore);
+  ASSERT_TRUE(undone) << undone.error().debug_string();
+  EXPECT_EQ(undone->status, OperationStatus::Succeeded) << undone->redacted_error.value_or("");
+  for (const std::string& name : named) EXPECT_EQ(h.repo.read(name), "changed\n") << name;
+}
+
 TEST(OlderPathText, APlanRequestNamingPathsAsTextIsJournaledWithTheList) {
   Harness h;
   h.repo.commit_file("a.txt", "one\n", "first");
